The control interface tests say little about calls the engine has to refuse or cannot pass on. One unknown monitor selector is tried, with a value that a monitor flag already holds, so a stray write to that flag would go unnoticed. There is no test of a driver client that is present but unavailable, and none of asking for the policy load status with a null pointer. Please cover these cases for the driver state calls, the monitor switch and the load status, so that a regression in these answers shows up. The engine itself stays as it is.

The weakest spot is the end of the monitor switch test. It calls SetMonitorSwitch with selector 3 and value 5, expects E_FAIL, and then checks that the first and third monitor flags are 0 and that the second is 5. That second flag was already 5 before the call. The value being refused is therefore the same as the value that is supposed to survive.

Take an engine that wrongly treats selector 3 as the second flag, stores the value, and still answers E_FAIL without calling the driver. Before the call the flags are 0, 5, 0, and after the faulty write of 5 they are again 0, 5, 0. The log is empty, the result matches, and every present check passes. If the refused value is 9 instead, the same fault leaves 0, 9, 0, and the check for 5 in the second flag fails. A different number is all it takes to make that check meaningful.

The choice of selector is also thin. The interface defines 0, 1 and 2 and says that all others give E_FAIL, but 3 is only the nearest of those others. An implementation that compares the selector as a signed number would handle 3 correctly and could still let 0x80000000 or 0xFFFFFFFF through, because both become negative. I use 3, 4 and those two large values. They cover the edge of the valid range and the values where signedness matters, and a longer list would add nothing new.

The same selectors belong in the test that runs without a driver manager. There the result is E_FAIL for two independent reasons, the missing manager and the unknown selector, so whichever is checked first the answer is the same. In that test I check only the result. The preceding call with selector 0 is a valid one, and whether the engine stores a flag before it notices the missing manager is not something I want to fix in a test. Because two tests need the list, it becomes one constant ahead of the fixture.

The second gap is the state between having no manager and having a working one. The existing tests cover a null driver_mgr_ and a manager whose only client answers. A client can also be registered but unavailable, and the manager asks for availability before each forwarded operation. For QueryDriverState the driver interface promises E_FAIL when no available client succeeded. This matters to the caller, since a success result would make it trust a state value that no driver supplied.

With the single recording client made unavailable, I expect QueryDriverState to return E_FAIL and log_ to stay empty. After the client is made available again, the same call should return S_OK, set state to 7, and leave exactly one entry in log_. The second half shows that being unavailable is not permanent and that the first failure came from availability and not from some other fault in the setup. I do not check the content of state after the failed query, because the interface makes no promise about it.

SetDriverState is different. The driver interface describes E_FAIL as the special answer of the query, while most forwarded operations give 0 or 1 when no client succeeds. I have no firm basis for a particular result of SetDriverState with nobody to ask, so I leave that combination out. What I can test safely is SetDriverState with one client unavailable and another one working, where the working client's S_OK is the answer.

That calls for a manager with two clients. FakeDriverClient writes the same text whichever instance is called, so a shared log could not show which of the two was asked. I therefore give the second client its own log and register it under key 2, next to the first under key 1. With the first one unavailable, log_ must be empty and second_log_ must hold the query followed by the set call. The unavailable client is the one with the lower key, so the test also shows that the walk goes on past it.

The monitor switch gets the same treatment. Selector 1 names the third flag, so SetMonitorSwitch(1, 5) must deliver 0, 0, 5 to the second client. The client that is passed by must still hold 1, 1, 1, which are the values a FakeDriverClient starts with. Those starting values are useful here, because a client that was wrongly called would show zeros in its first two flags. I use two clients here as well, since the result with no client available is again something I would have to guess.

The last gap is GetPolicyLoadStatus, which takes two output pointers and is documented to answer E_POINTER for a null one. I check a null status, a null name, and both null. The two single-null calls matter most, because an implementation that checks only one of the pointers would write through the other. I do not check what happens to the valid pointer in a refused call, since nothing is promised about it.

I considered a fake client that returns failures, which would also exercise the manager's failure handling. FakeDriverClient is final, so this would need a second full implementation of the driver interface inside this test, and dropping failing clients is the manager's concern more than the control interface's. SetAvailable already produces the condition that I need. I also keep the helper that installs one client, so the tests that use it today need no change.

Ownership does not change. TearDown deletes the manager, which releases its clients, and both logs are fixture members that live longer than that. The fixture comment speaks of a manager with one recording client, which is no longer accurate once a test can install two, so I reword it. None of this needs a change in the engine, and if one of the new checks fails, it points to a difference between the engine and its documented interface.

@@ -30,8 +30,11 @@
   EXPECT_EQ(b->Release(), 0u);
 }
 
-// The engine singleton on a fresh machine, with a driver manager holding one recording
-// client installed for the test and removed afterwards.
+// Selectors that name no monitor flag: just past the valid ones, and with the top bit set.
+constexpr std::uint32_t kUnknownSelectors[] = {3, 4, 0x80000000u, 0xFFFFFFFFu};
+
+// The engine singleton on a fresh machine. A test that needs a driver manager installs one
+// that holds recording clients; it is removed afterwards.
 class RuleEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +51,20 @@
     client_ = new FakeDriverClient(&log_);
     engine_->driver_mgr_ = new CDriverMgr(1, {{1, client_}});
   }
+  // Two clients, under keys 1 and 2, each with a log of its own.
+  void InstallTwoClientDriverMgr() {
+    client_ = new FakeDriverClient(&log_);
+    second_client_ = new FakeDriverClient(&second_log_);
+    engine_->driver_mgr_ = new CDriverMgr(1, {{1, client_}, {2, second_client_}});
+  }
 
   win::ScopedMachine machine_;
   CBulwark* engine_ = nullptr;
   IHipsRuleEngine* rule_engine_ = nullptr;
   CallLog log_;
   FakeDriverClient* client_ = nullptr;
+  CallLog second_log_;
+  FakeDriverClient* second_client_ = nullptr;
 };
 
 TEST_F(RuleEngineTest, DriverOperationsFailWithoutADriverManager) {
@@ -61,6 +72,9 @@
   EXPECT_EQ(rule_engine_->QueryDriverState(&state), win::E_FAIL);
   EXPECT_EQ(rule_engine_->SetDriverState(1), win::E_FAIL);
   EXPECT_EQ(rule_engine_->SetMonitorSwitch(0, 1), win::E_FAIL);
+  for (const std::uint32_t selector : kUnknownSelectors) {
+    EXPECT_EQ(rule_engine_->SetMonitorSwitch(selector, 1), win::E_FAIL) << selector;
+  }
 }
 
 TEST_F(RuleEngineTest, ForwardsDriverStateToTheManager) {
@@ -73,6 +87,30 @@
   engine_->driver_status_ = 9;
   EXPECT_EQ(rule_engine_->GetDriverStatus(), 9);
   engine_->driver_status_ = 0;
+}
+
+TEST_F(RuleEngineTest, DriverStateQueryFailsWithoutAnAvailableClient) {
+  InstallDriverMgr();
+  client_->SetAvailable(0);
+  std::uint32_t state = 0;
+  EXPECT_EQ(rule_engine_->QueryDriverState(&state), win::E_FAIL);
+  EXPECT_TRUE(log_.empty());
+  // Availability is asked at each call, so the client answers again once it is back.
+  client_->SetAvailable(1);
+  EXPECT_EQ(rule_engine_->QueryDriverState(&state), win::S_OK);
+  EXPECT_EQ(state, 7u);
+  EXPECT_EQ(log_, (CallLog{"client:QueryDriverState"}));
+}
+
+TEST_F(RuleEngineTest, DriverStateCallsPassByAnUnavailableClient) {
+  InstallTwoClientDriverMgr();
+  client_->SetAvailable(0);
+  std::uint32_t state = 0;
+  EXPECT_EQ(rule_engine_->QueryDriverState(&state), win::S_OK);
+  EXPECT_EQ(state, 7u);
+  EXPECT_EQ(rule_engine_->SetDriverState(3), win::S_OK);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(second_log_, (CallLog{"client:QueryDriverState", "client:SetDriverState"}));
 }
 
 TEST_F(RuleEngineTest, MonitorSwitchSelectorsNameFlagsZeroTwoOne) {
@@ -90,10 +128,27 @@
     }
   }
   log_.clear();
-  EXPECT_EQ(rule_engine_->SetMonitorSwitch(3, 5), win::E_FAIL);
+  // The second flag still holds 5; the refused value is another one, so a write to it shows.
+  for (const std::uint32_t selector : kUnknownSelectors) {
+    EXPECT_EQ(rule_engine_->SetMonitorSwitch(selector, 9), win::E_FAIL) << selector;
+    EXPECT_TRUE(log_.empty()) << selector;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(engine_->monitor_flags_[i], i == 1 ? 5u : 0u) << selector;
+      EXPECT_EQ(client_->last_flags[i], i == 1 ? 5u : 0u) << selector;
+    }
+  }
+}
+
+TEST_F(RuleEngineTest, MonitorSwitchPassesByAnUnavailableClient) {
+  InstallTwoClientDriverMgr();
+  client_->SetAvailable(0);
+  EXPECT_EQ(rule_engine_->SetMonitorSwitch(1, 5), win::S_OK);
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(engine_->monitor_flags_[0] | engine_->monitor_flags_[2], 0u);
-  EXPECT_EQ(engine_->monitor_flags_[1], 5u);
+  for (int i = 0; i < 3; ++i) {
+    // The client that is not asked keeps the ones it starts with.
+    EXPECT_EQ(client_->last_flags[i], 1u) << i;
+    EXPECT_EQ(second_client_->last_flags[i], i == 2 ? 5u : 0u) << i;
+  }
 }
 
 TEST_F(RuleEngineTest, QuietOperationsAnswerTheirFixedValues) {
@@ -111,4 +166,12 @@
   EXPECT_EQ(rule_engine_->ActivatePolicy(nullptr), win::E_FAIL);
 }
 
+TEST_F(RuleEngineTest, PolicyLoadStatusNeedsBothPointers) {
+  std::int32_t status = 0;
+  const char* name = nullptr;
+  EXPECT_EQ(rule_engine_->GetPolicyLoadStatus(nullptr, &name), win::E_POINTER);
+  EXPECT_EQ(rule_engine_->GetPolicyLoadStatus(&status, nullptr), win::E_POINTER);
+  EXPECT_EQ(rule_engine_->GetPolicyLoadStatus(nullptr, nullptr), win::E_POINTER);
+}
+
 }  // namespace
